In assign_menu_accelerators, the search for an item's key is spelled out as three near-identical guarded lookups, mixed with the rule for clashing keys. Separate the two and state the lookup once, so the name order is easy to check. Assigned keys must stay the same.

For each item that is not a separator, assign_menu_accelerators starts with an empty, mutable key and calls store::menu_item_accel up to three times: for identity, for identity_id and for text. The calls differ only in the name they pass, and the second and third repeat the same !key guard. Right after them comes a different concern, the check against used, so a reader has to get through the lookup before reaching the rule about clashes.

I move the lookup into a file-local helper, first_item_accel, which puts the three names in an array in priority order and returns the first key found. The obvious shortcut is to call menu_customization_key and look up only that name, but it would change results: it stops at the first name that is present, even if that name has no key. The comment that warns about this difference moves along with the lookup. Early returns for each name would also work, but they would keep three copies of the call.

Take an item whose identity has no key, which has no identity_id, and whose text is "Copy" with the key c. The present lines get nothing for the identity, skip identity_id and find c through the text. The helper gets nothing for the identity, skips the empty second entry and returns c for the third. If the identity itself has the key x, both forms yield x and make no further lookup. If no name has a key, the helper returns std::nullopt and the existing !key test skips the item as before.

The array holds std::optional<std::string_view>, so identity and text are viewed rather than copied. Those views point into the item, which the caller holds by reference for the whole call, so they stay valid. Callers see no difference. A test should pin down the fall-through: an item whose identity has no key but whose text has one still receives the text's key, and identity wins when both have one.

@@ -32,6 +32,18 @@
   std::string out;
   base::append_utf8(out, key);
   return out;
+}
+
+// The key of the first of the item's names that has one. A name without a key falls through to the
+// next, whereas menu_customization_key stops at the first name that is present.
+std::optional<char32_t> first_item_accel(const store::CustomizedMenu& custom, MenuKind kind, const MenuItem& item) {
+  const std::optional<std::string_view> names[] = {item.identity, item.identity_id, item.text};
+  for (const std::optional<std::string_view>& name : names) {
+    if (!name) continue;
+    const std::optional<char32_t> key = store::menu_item_accel(custom, kind, *name);
+    if (key) return key;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> customization_keys(const std::vector<MenuItem>& items, std::span<const std::size_t> at) {
@@ -101,12 +113,7 @@
   std::vector<char32_t> used;
   for (MenuItem& item : items) {
     if (item.is_separator()) continue;
-    std::optional<char32_t> key;
-    // Each lookup falls through to the next when it finds no key, whereas menu_customization_key
-    // stops at the first name that is present.
-    if (item.identity) key = store::menu_item_accel(custom, kind, *item.identity);
-    if (!key && item.identity_id) key = store::menu_item_accel(custom, kind, *item.identity_id);
-    if (!key) key = store::menu_item_accel(custom, kind, item.text);
+    const std::optional<char32_t> key = first_item_accel(custom, kind, item);
     // On a clash the earlier item keeps the key, and the later one is given none rather than a
     // substitute.
     if (!key || std::ranges::find(used, *key) != used.end()) continue;
